The soak passes when object counts and heap stay level, but a level count does not show that a scenario did its work. If Form2's close only hid it, every round would reuse one window and the run would still report success. After every round, the soak should also confirm that About or Form2 is loaded, hidden or gone as that scenario intends, and that the system information message appears when it should. A mismatch should fail the run and say which round and what was wrong. Dismissing About with Esc should be soaked too.

The soak judges a scenario by two numbers. It takes `liveObjects` and the heap in use once the warm-up rounds are over, takes both again after the last round, and accepts the scenario if the object count is equal and the heap has grown by at most `heapSlackBytes`, which is 2048. That is a sound test for leaks. It says nothing about whether the rounds did what the scenario's name promises.

The gap matters because the likeliest way for these windows to go wrong keeps both numbers level. The program creates each window at most once, on first reference, and keeps it until it is unloaded. If closing a window stopped unloading it, the next round would show the same instance again. There would be no second window to count, so the soak would be measuring one window being shown and hidden.

Take "Form2 closed and reloaded" with the default 100 cycles, which gives 10 warm-up rounds. Suppose `close()` only hid Form2. The baseline is taken after round 9 with one hidden Form2 alive, and the final count is taken after round 109 with the same Form2 alive. `objectsAfter == objects` holds, and the heap differs at most by the few bytes of the typed number, so the present code prints no GREW and `main` returns 0. With a check after each round, round 0 already finds `loadedForm2()` non-null, the run prints "round 0: Form2 is still loaded" and returns 1.

The second example is the message from `cmdSysInfo`, which is pressed when `i % 3 == 2`. The fake platform records message boxes, but the loop replaces the platform at the end of every round without looking at it. If the button did nothing in round 2, the present code would discard an empty list and carry on. The new code reads the list first and reports "no message about system information" for round 2. In the other About rounds the list should be empty, so a message there is a fault as well.

I give each scenario a second function next to `cycle`, which returns null when the windows are as they should be and a short text otherwise. One general rule in the loop would not do, because the scenarios want opposite things: after `Command2` Form2 must still be loaded, but hidden and still holding the typed text, while after `close()` it must be gone. Keeping the expectation beside the steps also means that a new scenario has to state its own.

The check has to run after the three rounds of event processing and before `game.platform = FakePlatform()`. Any earlier, a window that is only waiting for its deferred deletion would look as if it were still loaded. Any later, the messages would be gone. The records then belong to exactly one round, so the expectation can be worked out from `i` alone.

The opposite failure, a window that never appears, needs different treatment. At present `press` passes whatever `findChild` returns straight to `mouseClick`, and `send` dereferences `loadedForm2()` directly, so a missing window or button would end in an assertion or a crash that does not name it. The rest of a round makes no sense without its window, so I stop with `qFatal` and the name, as the `Game` helper already does for a missing child. The helper also requires `isVisible()`, because a window that is loaded but hidden is not one the player could use.

A fault found after a round is milder, so it does not stop the run. I keep the first fault and its round and let the remaining rounds finish, because the object and heap figures are still worth having, and the later scenarios still get their turn. The first fault is the useful one, since later rounds would mostly repeat it. The round number is the raw `i`, which includes the warm-up rounds and starts at 0, so `i % 3` leads straight to the branch that was taken.

The result variable `grew` no longer describes what it holds once a fault can set it too, so it becomes `failed`. GREW itself is still printed only when the object or heap comparison fails, and that comparison and its limit stay exactly as they are. The fault goes on its own line below the scenario's row, which leaves the columns alone for anyone who reads the table by eye or by script.

Esc deserves its own scenario. The About window overrides `reject()` because a plain one would only hide the dialog and leave it loaded, which is precisely the failure that level counts miss. I prefer a separate entry to a fourth branch in the existing About cycle. The warm-up can be as short as 3 rounds, so a branch for `i % 4 == 3` would first run after the baseline, and anything Qt caches on its first key event would count as growth.

For the game rounds I expect only that Form2 is still loaded afterwards, since its own buttons hide it and never close it. I considered also requiring two opened addresses per round, one for the game and one for the demo. Whether each of those posts is accepted depends on how Form2's rules check the entries, and that still has to be confirmed before a check can rest on it, so I leave it out.

The new checks must not disturb the measurement either. The fault texts are string literals, and the strings built to look up and compare `Text4` are freed before the check returns, so nothing stays allocated between the two heap readings. The thing to confirm is that a normal run still exits with 0 and that a small cycle count, such as 3, does too. Making `close()` on Form2 merely hide it for a moment should then produce the round 0 line and exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Soak: windows opened and closed, games and demos played and posted; afterwards as many
-// QObjects are alive, and no more heap is in use, as after the first rounds.
+// Soak: windows opened and closed, games and demos played and posted; every round leaves its
+// windows as its scenario says, and afterwards as many QObjects are alive, and no more heap is
+// in use, as after the first rounds.
 // Usage: reliability_soak [window cycles] [game cycles]   (default 100 and 20)
 #include "about/frmabout.h"
 #include "gamehelpers.h"
@@ -21,33 +22,75 @@
 std::atomic<long> liveObjects = 0;
 constexpr long heapSlackBytes = 2048; // without glibc's cache (see main) it returns to the byte
 
+// A window that a round has just asked for: without it the rest of the round means nothing.
+template <typename W> W* opened(W* window, const char* name) {
+    if (!window || !window->isVisible())
+        qFatal("%s did not open", name);
+    return window;
+}
+
 void press(QWidget* window, const char* button) {
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* found = window->findChild<QPushButton*>(button);
+    if (!found)
+        qFatal("no button named %s", button);
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QWidget* send(Game& g, const char* box, const QString& text) {
     g.choose("send");
-    g.windows.loadedForm2()->findChild<QLineEdit*>(box)->setText(text);
-    return g.windows.loadedForm2();
+    QWidget* form2 = opened(g.windows.loadedForm2(), "Form2");
+    form2->findChild<QLineEdit*>(box)->setText(text);
+    return form2;
+}
+
+// About is gone after every round, whichever way it was dismissed.
+const char* aboutFault(const Game& g, bool messageExpected) {
+    if (g.windows.loadedAbout())
+        return "About is still loaded";
+    if (g.platform.messages.empty() != messageExpected)
+        return nullptr;
+    return messageExpected ? "no message about system information" : "an unexpected message";
 }
 
 const struct {
     const char* name;
     bool game; // counted in game cycles, else in window cycles
     void (*cycle)(Game&, int);
+    // What is wrong once the event loop has run after a cycle; null when nothing is. A window
+    // that is hidden where it should be unloaded keeps the counts level, so they miss it.
+    const char* (*fault)(const Game&, int);
 } scenarios[] = {
     {"About opened and closed", false,
      [](Game& g, int i) {
          g.choose("about");
-         QWidget* about = g.windows.loadedAbout();
+         QWidget* about = opened(g.windows.loadedAbout(), "About");
          if (i % 3 == 2) // the fake registry is empty: the "unavailable" message
              press(about, "cmdSysInfo");
          i % 3 == 1 ? void(about->close()) : press(about, "cmdOK");
+     },
+     [](const Game& g, int i) { return aboutFault(g, i % 3 == 2); }},
+    {"About dismissed with Esc", false,
+     [](Game& g, int) {
+         g.choose("about");
+         QTest::keyClick(opened(g.windows.loadedAbout(), "About"), Qt::Key_Escape);
+     },
+     [](const Game& g, int) { return aboutFault(g, false); }},
+    {"Form2 shown and hidden", false,
+     [](Game& g, int i) { press(send(g, "Text4", QString::number(i)), "Command2"); },
+     [](const Game& g, int i) -> const char* {
+         const QWidget* form2 = g.windows.loadedForm2();
+         if (!form2)
+             return "Form2 was unloaded";
+         if (form2->isVisible())
+             return "Form2 is still shown";
+         const bool kept = form2->findChild<QLineEdit*>("Text4")->text() == QString::number(i);
+         return kept ? nullptr : "Form2 lost what was typed";
      }},
-    {"Form2 shown and hidden", false,
-     [](Game& g, int i) { press(send(g, "Text4", QString::number(i)), "Command2"); }},
     {"Form2 closed and reloaded", false,
-     [](Game& g, int i) { send(g, "Text1", QString::number(i))->close(); }},
+     [](Game& g, int i) { send(g, "Text1", QString::number(i))->close(); },
+     [](const Game& g, int) -> const char* {
+         return g.windows.loadedForm2() ? "Form2 is still loaded" : nullptr;
+     }},
     {"games and demos posted", true,
      [](Game& g, int i) {
          g.choose(i % 3 == 0 ? "short" : i % 3 == 1 ? "regular" : "long");
@@ -58,6 +101,9 @@
          for (int second = 0; second < 10; ++second)
              g.tick("Timer2", 12), g.tick("Timer1");
          press(send(g, "Text4", QStringLiteral("デモ")), "Command1");
+     },
+     [](const Game& g, int) -> const char* {
+         return g.windows.loadedForm2() ? nullptr : "Form2 was unloaded";
      }},
 };
 
@@ -77,13 +123,15 @@
     qputenv("QT_LOGGING_RULES", "*.warning=false"); // offscreen warns at every raise()
     QApplication app(argc, argv);
     Game game;
-    bool grew = false;
+    bool failed = false;
     std::printf("%-26s %7s %9s %9s %11s %11s\n", "scenario", "cycles", "objects0", "objects1",
                 "heap0", "heap1");
     for (const auto& s : scenarios) {
         const int cycles = argc > 1 + s.game ? std::atoi(argv[1 + s.game]) : s.game ? 20 : 100;
         const int warm = std::max(3, cycles / 10); // rounds that fill caches a session fills once
         long objects = 0, heap = 0;
+        const char* fault = nullptr; // the first one; later rounds would mostly repeat it
+        int faultRound = 0;          // counted from 0, warm rounds included, as cycle() sees it
         for (int i = 0; i < warm + cycles; ++i) {
             if (i == warm)
                 objects = liveObjects, heap = long(mallinfo2().uordblks);
@@ -93,13 +141,17 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QCoreApplication::processEvents();
             }
+            if (const char* found = s.fault(game, i); found && !fault)
+                fault = found, faultRound = i;
             game.platform = FakePlatform(); // whose records would grow with every cycle
         }
         const long objectsAfter = liveObjects, heapAfter = long(mallinfo2().uordblks);
         const bool ok = objectsAfter == objects && heapAfter - heap <= heapSlackBytes;
-        grew = grew || !ok;
+        failed = failed || !ok || fault;
         std::printf("%-26s %7d %9ld %9ld %11ld %11ld %s\n", s.name, cycles, objects, objectsAfter,
                     heap, heapAfter, ok ? "" : "GREW");
+        if (fault)
+            std::printf("    round %d: %s\n", faultRound, fault);
     }
-    return grew ? 1 : 0;
+    return failed ? 1 : 0;
 }
